When extract_entry fails partway, for example on a checksum mismatch or a full disk, it leaves behind the file it has just created, partly written under its final name, along with any parent folders it made on the way. Whoever looks at the target folder later cannot tell that file from a good one. A failed extraction should remove the file and folders that the same call created. Files and folders that were there before must stay in place, folders that hold anything else must stay too, and the error returned must still be the one that ended the extraction.

extract_entry works in two stages. It first walks from the root to the target's folder, calling mkdirat for each part when options.create_parents is set, and then opens the target and streams the entry into it through read_entry and write_all. Each step returns as soon as something goes wrong. The Fd guards close their descriptors on the way out, but nothing removes the names that mkdirat and openat have already put on disk.

This matters because the checks on the content run while the bytes are being written. The size check and libzip's checksum check both sit in read_entry, and a checksum can only be judged once the entry has been read to its end. By then the sink has written the data to the final name. A damaged entry therefore returns an error and also leaves a file that looks finished to anyone who only checks that it exists.

The callers do not make up for this in the same statement. The pack code extracts with create_parents set to true, the natives code uses the default options, and both pass a failure straight on with QM_TRY_STATUS. Some outer layer may clear the whole target folder, but that still has to be checked. In any case, extract_entry is the only place that knows which names it created itself, so the cleanup belongs here.

I considered writing to a temporary name and renaming it at the end. fsutil offers helpers for that, but they take paths, whereas this walk deliberately works from folder descriptors. A rename would also replace an existing file with a new one, while today the existing file is opened and written in place, so its mode and any hard links survive. Removing only what the call created is the smaller change, and it leaves successful extractions as they are.

The first thing I need is to tell a created file from an existing one. The present open uses O_CREAT without O_EXCL, which succeeds in both cases and does not say which one happened. I therefore try with O_EXCL first. If that succeeds, the file is new and its name is recorded. If it fails with EEXIST, I open again with exactly today's flags, so an existing regular file opens as before, and a link or a folder at that name is still refused by that second open with the same error as now.

One narrow race remains between the two opens. If the existing file vanishes after the EEXIST, the second open creates it without recording it. I keep O_CREAT there anyway, because without it the call would fail with ENOENT where it succeeds today. Leaving one file unrecorded in that case is better than deleting something the call is not sure it made.

For folders, mkdirat already gives the answer: a return of 0 means this call created the folder, and EEXIST means somebody else did. The cleanup then has to remove the folders from the deepest up, and each removal needs a descriptor of the parent. The loop closes each parent as it steps down, so those descriptors are gone by the time a failure occurs.

Keeping every parent open would solve that, but it would cost one descriptor per created level, and a deep path could run into the process limit. Instead I go back up by opening ".." from the folder reached. That needs one extra descriptor at a time and stays independent of path strings. The way up uses O_RDONLY and O_DIRECTORY, as the way down does, so it asks for the same kind of access.

Going up through ".." only works if the recorded folders form an unbroken chain that ends at the current folder. Normally they do, since everything inside a fresh folder is fresh as well. Another process could still create a folder in between. In that case the outer folder holds something that is not ours and could not be removed anyway, so entering an existing folder clears the record. That one rule also covers the ordinary case of existing folders at the start of the path.

A folder can also be created and then fail to open, for instance under a umask that takes away the owner's read bit. At that point the walk has not entered it, so the chain does not include it yet. The loop removes it directly from the parent descriptor, which is still open, and the guard deals with the levels above. The Error has to be built before that unlinkat call, because unlinkat may overwrite errno.

Take the parts "mods", "new" and "a.jar", where "mods" already exists, create_parents is true and the entry's checksum is wrong. Today the call returns the checksum error and leaves both "mods/new" and "mods/new/a.jar" with the written bytes. With the change, entering "mods" leaves the record empty, "new" is recorded as a folder and "a.jar" as the file. On the failure "a.jar" is unlinked, ".." leads back to "mods", and "new" is removed from it. "mods" stays, and the error is the same.

Now take a single part "f.so" that already exists as a regular file, with the same damaged entry. The O_EXCL open returns EEXIST, the second open succeeds, and no file name is recorded. The failure then leaves "f.so" in place, overwritten as far as the extraction got, just as today. I do not want to delete it, since the call did not create it and its presence may mean something to its owner.

The cleanup fits best in a destructor, because extract_entry has many return points and each of them would otherwise need its own call. The guard is declared after dir, so it is destroyed while the folder descriptor is still open, and before that the output descriptor has been closed. Errors during cleanup are ignored, as the return value already carries the cause that matters. Removing a folder only succeeds when it is empty, so files placed there by others are safe. The success path clears the record after close has reported no error, which means that a failing close also removes a new file.

Tests should use an archive with a wrong checksum and check that the new file and the new folders are gone while a folder that existed before remains. A second case should place another file at the target first and expect it still to exist after the failure. A third should make the target impossible to open below fresh folders, for example with an overlong file name, and expect those folders to disappear. A successful extraction with create_parents should keep its folders and the full content, which guards against the cleanup running when it should not.

@@ -3,8 +3,9 @@
  * streaming each entry to a sink in fixed chunks while counting the bytes against its declared
  * size. read_entry_text and extract_entry both go through read_entry, so the size check and
  * libzip's checksum check cover every read. extract_entry adds a walk from the root by folder
- * descriptors that refuses links. A ZipReader alone owns its handle: a move leaves the source
- * null, and zip_discard closes the archive without writing anything back.
+ * descriptors that refuses links, and when it fails it removes the file and the folders that it
+ * created itself. A ZipReader alone owns its handle: a move leaves the source null, and
+ * zip_discard closes the archive without writing anything back.
  */
 #include "base/archive.hpp"
 
@@ -56,6 +57,11 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes the descriptor held, if any, and holds `next` instead.
+    void replace(int next) {
+        if (fd >= 0) ::close(fd);
+        fd = next;
+    }
 };
 
 // Splits a path made by safe_join into its parts below root.
@@ -67,6 +73,53 @@
     for (const auto& p : rel) parts.push_back(p.string());
     return parts;
 }
+
+// Takes back what a failed extract_entry has created: the file first, then the folders from the
+// deepest up. What was there before the call is not recorded here, so it stays.
+struct Undo {
+    // The folder that the walk has reached: the parent of `file`, and the last of `folders` when
+    // there are any.
+    Fd& dir;
+    // Names of the folders created on the way, outermost first, each the direct parent of the next.
+    std::vector<std::string> folders;
+    // Name of the created file; empty while there is none.
+    std::string file;
+
+    explicit Undo(Fd& d) : dir(d) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Records a step of the walk into the folder `name`.
+    void entered(const std::string& name, bool created) {
+        // A folder that was there already keeps every folder above it from being empty, so none
+        // of those could be removed and the record starts anew.
+        if (created) {
+            folders.push_back(name);
+        } else {
+            folders.clear();
+        }
+    }
+
+    // The extraction has succeeded: everything stays.
+    void keep() {
+        folders.clear();
+        file.clear();
+    }
+
+    // Faults are passed over: the caller already returns the error that ended the extraction.
+    ~Undo() {
+        if (!file.empty()) ::unlinkat(dir.fd, file.c_str(), 0);
+        while (!folders.empty()) {
+            // Back up through ".." so that the walk need not keep every parent open.
+            int up = ::openat(dir.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (up < 0) return;
+            dir.replace(up);
+            // Fails on a folder that holds anything, so nothing of others is lost.
+            if (::unlinkat(dir.fd, folders.back().c_str(), AT_REMOVEDIR) != 0) return;
+            folders.pop_back();
+        }
+    }
+};
 
 }  // namespace
 
@@ -189,22 +242,41 @@
     // Walk down from the root one folder at a time, refusing links.
     Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0) return fail(os_error(errno));
+    // Declared after `dir`, so that it runs while the folder reached is still open.
+    Undo undo(dir);
     // Every part but the last is a folder: for {"a", "b.txt"} only "a" is entered.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const char* name = parts[i].c_str();
         // An existing folder is fine; a link at that name is then refused by the O_NOFOLLOW open
         // below.
-        if (options.create_parents && ::mkdirat(dir.fd, name, 0777) != 0 && errno != EEXIST)
-            return fail(os_error(errno));
+        bool created = false;
+        if (options.create_parents) {
+            created = ::mkdirat(dir.fd, name, 0777) == 0;
+            if (!created && errno != EEXIST) return fail(os_error(errno));
+        }
         int next = ::openat(dir.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return fail(os_error(errno));
-        ::close(dir.fd);
-        dir.fd = next;
+        if (next < 0) {
+            // The new folder was not entered, so `undo` does not know it and it is removed here;
+            // the error is taken first, as unlinkat may change errno.
+            Error error = os_error(errno);
+            if (created) ::unlinkat(dir.fd, name, AT_REMOVEDIR);
+            return fail(std::move(error));
+        }
+        dir.replace(next);
+        undo.entered(parts[i], created);
     }
     // Without blocking: a pipe in the target's place must not hang the
     // extraction (and with it the launch); only a regular file is written.
-    Fd out(::openat(dir.fd, parts.back().c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                    options.mode));
+    // O_EXCL tells a file created here, which a later failure removes, from one that was there
+    // before, which the second open takes and which stays.
+    const char* target = parts.back().c_str();
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Fd out(::openat(dir.fd, target, flags | O_EXCL, options.mode));
+    if (out.fd >= 0) {
+        undo.file = target;
+    } else if (errno == EEXIST) {
+        out.replace(::openat(dir.fd, target, flags, options.mode));
+    }
     if (out.fd < 0) return fail(os_error(errno));
     struct stat st {};
     if (::fstat(out.fd, &st) != 0) return fail(os_error(errno));
@@ -217,6 +289,8 @@
     // Taken out of the guard so the close is done once here and its error is reported.
     int fd = std::exchange(out.fd, -1);
     if (::close(fd) != 0) return fail(os_error(errno));
+    // Nothing can fail any more, so the file and its new folders stay.
+    undo.keep();
     return {};
 }
 
